The pasted-text tests leave the 4095-character limit loosely pinned. The label test pastes one length, 5000 copies of the same letter, and checks only the length of what remains. It would still pass if text exactly at the limit lost a character, or if the label kept the end of the text instead of its beginning.

Please cover label pastes just below, at and just above the limit, and check which characters the label holds. The table for the cutting function should also gain text that exactly fits, three-byte characters and mixed character widths.

The label test pastes `std::string(5000, 'w')` and then expects `plain.GetLength()` to be 4095. That shows that a cut happens and that it leaves the right number of characters for one input, 905 characters past the limit. It says nothing about texts close to 4095, which is where an off-by-one mistake in a comparison would sit.

The second weakness is the text itself. Every character is the same letter, so any 4095 of them look alike. If the paste kept the last 4095 characters instead of the first, the plain text would still be 4095 letters w and the length check would pass. The test's name promises "its first 4095 characters", but the assertions cannot confirm the word "first".

I therefore build the text from the letters a to z, repeated in order, and compare the label's plain text with the matching prefix of what was pasted. For 5000 characters, the first 4095 start with "abc". The last 4095 would start at index 905, and 905 modulo 26 is 21, so they would start with "vwx". Under the present lines both outcomes give length 4095 and pass, whereas under the new lines the second one fails. The same holds for 4096 characters, where a tail of 4095 would start with "b". I stick to lowercase letters because they need no escaping in RTF, so the comparison after `RtfToPlainText` stays about the cut and not about the conversion. I keep the length check next to the new comparison, since a wrong count is easier to read than two long strings that differ.

For the lengths I choose 4094, 4095, 4096 and 5000. The first two must come back whole, and the other two must come back as 4095 characters. A cut that treats the limit as exclusive shows up at 4095, because the label would then hold 4094 characters, and a cut that lets one character too many through shows up at 4096. The existing 5000 case remains as the one well past the limit. I leave very short texts out of the label cases, because the check that the bounds contain `CPoint(300, 200)` could then depend on how a small label is placed, and that is a different question from the limit.

To run four lengths, I turn the body of the label test into a static function, `CheckPastedLabel`, which takes the pasted length and the number of characters expected to remain. The test keeps its name and calls the function for each row. I could instead paste all four texts into one document, but then the count of one object and the lookup of the head object would no longer hold without clearing the document between pastes, and state from one paste might reach the next. With a function, each length gets its own `CSettingsGuard`, message shell and document. A value-parameterised test would also work, but it would change the name under which the test runs for little gain.

The function returns void, so the `ASSERT_` macros remain usable inside it. A fatal failure leaves the function but not the loop in the test, so the remaining lengths still run, each on a fresh document. Because the same lines now serve four inputs, a failure by line number alone would be ambiguous, so `SCOPED_TRACE` reports the pasted length.

The table for `CutTextToChars` has similar gaps. It has "abcdef" cut to four and "abc" left alone, but no text whose length equals the limit, and its only multi-byte character takes two bytes. I add two e-acute characters with a limit of 2: they are four bytes but two characters, so they must come back whole, and a function that counted bytes would return just one of them. I also add three euro signs with a limit of 2, where the result must be six bytes long.

The last new row mixes widths: x, e-acute, y, euro sign and z with a limit of 4. The expected result drops only the z and is seven bytes long, so it checks that the count moves by characters while the byte step varies from one to three. The plain letters next to the escapes are x, y and z on purpose, because a letter from a to f directly after a `\x` escape would be read as another hex digit.

The comment above the first test says that the second one pastes 5000 characters and that the table includes two-byte characters. Both statements become incomplete, so I bring the comment up to date. The checks on the label flag, the insert point and the absence of messages stay as they are and now apply to each of the four lengths. The limit is written out as 4095 in the table of lengths, as the test does today, so that a change of the program's limit is noticed and not silently followed.

@@ -17,9 +17,9 @@
 #include <string>
 
 // Checks that pasted text is cut by characters and becomes a label. The first test runs the
-// cutting function alone on a table of short strings, including two-byte UTF-8 characters. The
-// second empties a loaded sample document, pastes 5000 characters and examines the one label that
-// results.
+// cutting function alone on a table of short strings, including two- and three-byte UTF-8
+// characters. The second pastes texts just below, at and above the limit, each into an emptied
+// sample document of its own.
 TEST(PastedText, CutsToItsFirstCharactersWithoutSplittingOne)
 {
     const struct
@@ -31,13 +31,18 @@
         {"abcdef", 4, "abcd"},
         {"abc", 4, "abc"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"}, // two of three e-acute
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"}, // as many characters as allowed, more bytes
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC"}, // euro signs
+        {"x\xC3\xA9y\xE2\x82\xACz", 4, "x\xC3\xA9y\xE2\x82\xAC"}, // one, two and three bytes
         {"", 4, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(CutTextToChars(c.text, c.nMax).GetString()), c.expected) << c.text;
 }
 
-TEST(PastedText, BecomesALabelHoldingItsFirst4095CharactersAtTheInsertPoint)
+// Pastes nLength letters into an emptied sample document and examines the one label that results,
+// which must hold the first nKept of them.
+static void CheckPastedLabel(int nLength, int nKept)
 {
     CSettingsGuard settings;
     CMessageShell shell;
@@ -59,8 +64,10 @@
         else
             pDoc->DeleteCon(static_cast<CConnector*>(pObj), FALSE, FALSE, FALSE);
 
-    // Longer than the limit by 905 characters, so the cut must take place.
-    const std::string text(5000, 'w');
+    // The alphabet over and over, so that the beginning of the text differs from its end.
+    std::string text;
+    for (int i = 0; i < nLength; ++i)
+        text += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(PasteTextAsLabel(*pDoc, CString(text.c_str()), TRUE, CPoint(300, 200)));
     ASSERT_EQ(pDoc->GetObjCount(), 1);
     auto* pLabel = static_cast<CFigure*>(pDoc->m_pObjList->GetHeadObj());
@@ -70,7 +77,27 @@
     // The label's text is reduced from RTF to plain text first, or its markup would be counted
     // too.
     RtfToPlainText(plain);
-    EXPECT_EQ(plain.GetLength(), 4095);
+    EXPECT_EQ(plain.GetLength(), nKept);
+    EXPECT_EQ(std::string(plain.GetString()), text.substr(0, static_cast<size_t>(nKept)));
     EXPECT_TRUE(pLabel->GetBounds().PtInRect(CPoint(300, 200)));
     EXPECT_TRUE(shell.m_texts.empty());
 }
+
+TEST(PastedText, BecomesALabelHoldingItsFirst4095CharactersAtTheInsertPoint)
+{
+    const struct
+    {
+        int nLength;
+        int nKept;
+    } cases[] = {
+        {4094, 4094},
+        {4095, 4095}, // fits exactly, nothing is cut
+        {4096, 4095},
+        {5000, 4095},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nLength);
+        CheckPastedLabel(c.nLength, c.nKept);
+    }
+}
